The tests of the analysis calls check failures unevenly. The target's error is tried for the automatic analysis alone, a dead node for the removal alone, and node 0 for none of the senders. On this node, only the automatic analysis can fail. The counter report is tested just as a pipe transfer: its bytes are unchecked, and so is the choice of the node that receives it. Please cover these failures for all three calls, and cover the report's layout, its route to the acting master and its refusals, so that a regression in one call cannot hide behind another.

The file tests three one-node calls, codes 124 to 126, and one pipe service. The successful path is covered evenly: a table of cases runs the three senders against node 2 and compares the code and payload of each request. The failure checks that follow the table are uneven, and I want to correct that first.

After the loop, the present test lets node 2 answer with ERR_TAB_NO_EXIST once, for rfc_auto_analyze_table. It then makes node 3 dead and calls rfc_unreg_statis once. So rfc_fast_analyze_indexes has neither check, the automatic analysis has no dead-node check, and the removal has no check of an error answer. If the fast analysis swallowed its target's error, nothing in this test would notice. Node 0 is not tried at all, although the senders' contract names it beside a node that is not alive.

The cause is the shape of the case table. Its send member takes no argument, and node 2 is written inside each lambda, so the same case cannot be aimed at another node. Anyone who wants a refusal check has to write the call again by hand, and that was done for one sender only. I make send take the node. The table then serves the answered call, the failed call and the refused call without a second list of senders that could drift from the first.

The alternative is to leave the table alone and add four or five separate calls after it. That is less work today, but a fourth code would again get its payload check and miss its failure checks. With the node as a parameter, a new row gets all of them. I also rename the row "forget at node 2" to "forget", because the node is no longer fixed there.

For the fast analysis aimed at node 2, the answered call still sends code 125 with 5, 0x100001, 3, 8 and 0, and the expected payload does not change. The same row then runs again with an ERR_TAB_NO_EXIST answer, and err must hold that number; under the present lines this sender never receives an error answer. Later the row runs with nodes 0 and 3. Each time serve2 must return no request and err must be ERR_NODE_FAILED.

The order matters slightly. Node 3 is added as a dead node after the answered calls, as it is now, so those still run with the two-node table. The separate error check for the automatic analysis goes away, because the loop now makes the same check for that sender. Its arguments differ, with table 9 and a last flag of 0, but that check never looked at the payload. The refusals need a second loop over the same table, and each failure prints the node next to the row's name.

The handler side has a similar gap. fake_auto raises ERR_TAB_NO_EXIST for database 0, while fake_fast always records its arguments, so a failing fast analysis cannot be produced here. I give fake_fast the same rule. A request 125 for database 0 must then be answered with ERR_TAB_NO_EXIST. I clear ran before it and expect it to stay empty, which shows that the fake raised before it recorded anything. The existing calls pass databases other than 0 to the fast analysis, so they are not affected.

The checks on the installed tables are also partial: fast_analyze_indexes must stay the catalog's, and rfc_auto_analyze_table must be the sender. I add the other member of each pair, and I check that statis_call_ops carries rpc_reg_statis_tab. That last check matters because core code reaches the pipe through this table, while the pipe test calls the sender directly. A forgotten assignment would leave that test passing.

The report needs a test of its own. statis_msg_build writes a 32-bit count and then 40 bytes per table, and both ends of the pipe rely on that layout. If the builder and the reader swapped the same two fields, a round trip could still look right. I therefore build two tables and compare the whole message with bytes spelled out through Bytes: the count 2, then database, table, change number, row count, options, interval, threshold and level. The message is 84 bytes long. Both tables have a change number, so the test does not depend on how the builder treats a table without one.

The route is decided by reg_statis_at_master, which registers on this node when it is the master and otherwise goes through statis_call_ops. A scripted node 2 that answers a pipe would need the open, data and closing messages written by hand, which is much machinery for a question about routing. I install a small StatisCallOps whose report function records the node and the bytes. The real transport keeps its own test, and the fixture's TearDown already puts the default table back.

With this node as master, I send the 84 bytes with the count changed from 2 to 3. Three tables would need 124 bytes, so the report must be refused, neither table may be registered and nothing may be recorded as sent. This is a sharper boundary than the present pipe check, which uses the count 0x80000000 and looks only at the error. I keep the nothing-registered expectation to the direct call, because the service probably registers in batches as it reads, and a late shortage there may follow earlier registrations.

Next, node 2 becomes the master. The recorded call must name node 2 and carry the message unchanged, and this node's registry must still lack the table. When the recorder is told to refuse, the caller must see ERR_NODE_FAILED, since a report raises what the call raises, whereas a removal's failure is ignored. Finally node 2 is marked down with this node as its backup. The report must be registered here for node 1, and the number of recorded calls must stay at two even though the recorder still refuses. The down bit is cleared afterwards.

The pipe test gains the refusal as well: rpc_reg_statis_tab to node 0 and to a dead node 3 must end with ERR_NODE_FAILED. rpc_begin promises that error for both, and the sender presumably opens its pipe before anything else. The recorder's two variables are reset in SetUp, so a failed assertion in one test cannot leave the refusal switched on for the next. No program code changes; the new checks pin down behaviour that the headers already promise.

@@ -15,12 +15,26 @@
 
 // The analyses as this node's catalog would run them: the last call's arguments.
 std::vector<int> ran;
-void fake_fast(int db, int obj, int mode, int samp, int flag) { ran = {db, obj, mode, samp, flag}; }
+// Both raise for database 0, before they record anything.
+void fake_fast(int db, int obj, int mode, int samp, int flag) {
+    if (db == 0) om_raise2(ERR_LVL_ERROR, ERR_TAB_NO_EXIST);
+    ran = {db, obj, mode, samp, flag};
+}
 void fake_auto(int db, int obj, int mode, int samp, int flag, int over) {
     if (db == 0) om_raise2(ERR_LVL_ERROR, ERR_TAB_NO_EXIST);
     ran = {db, obj, mode, samp, flag, over};
 }
 const AnalyzeOps fake_analyses = {fake_fast, fake_auto, nullptr, nullptr};
+
+// A report sender that records the node and the bytes instead of opening a pipe; with
+// refuse_report set it then fails as a call to a dead node does.
+std::vector<std::pair<int, B>> reported;
+bool refuse_report = false;
+void fake_report(int node, const uint8_t* msg, size_t len) {
+    reported.push_back({node, B(msg, msg + len)});
+    if (refuse_report) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
+}
+const StatisCallOps fake_calls = {nullptr, fake_report};
 
 struct AnalyzeCalls : PeerCalls<> {
     const AnalyzeOps* saved = analyze_ops;
@@ -29,6 +43,8 @@
         test_init_statis_registry(STATIS_TAB_SIZE);
         analyze_ops = &fake_analyses;
         install_analyze_calls();
+        reported.clear();
+        refuse_report = false;
         ran.clear();
     }
     void TearDown() override {
@@ -42,37 +58,45 @@
 TEST_F(AnalyzeCalls, SendersWriteTheirArgumentsAndRaiseTheTargetsError) {
     // the catalog's analyses stay in the table; the transport adds the remote forms
     EXPECT_EQ(analyze_ops->fast_analyze_indexes, fake_fast);
+    EXPECT_EQ(analyze_ops->auto_analyze_table, fake_auto);
     EXPECT_EQ(analyze_ops->rfc_auto_analyze_table, rfc_auto_analyze_table);
+    EXPECT_EQ(analyze_ops->rfc_fast_analyze_indexes, rfc_fast_analyze_indexes);
+    EXPECT_EQ(statis_call_ops->rpc_reg_statis_tab, rpc_reg_statis_tab);
     struct Case {
         const char* what;
-        std::function<void()> send;
+        std::function<void(int node)> send;
         int code;
         B payload;
     };
     const Case cases[] = {
-        {"auto analyze", [] { analyze_ops->rfc_auto_analyze_table(2, 5, 0x100001, 2, 16, 1, 1); }, 124,
+        {"auto analyze", [](int node) { analyze_ops->rfc_auto_analyze_table(node, 5, 0x100001, 2, 16, 1, 1); }, 124,
          Bytes().i4(5).i4(0x100001).i4(2).i4(16).u1(1).u1(1).b},
-        {"fast analyze", [] { analyze_ops->rfc_fast_analyze_indexes(2, 5, 0x100001, 3, 8, 0); }, 125,
+        {"fast analyze", [](int node) { analyze_ops->rfc_fast_analyze_indexes(node, 5, 0x100001, 3, 8, 0); }, 125,
          Bytes().i4(5).i4(0x100001).i4(3).i4(8).u1(0).b},
-        {"forget at node 2", [] { rfc_unreg_statis(2, 5, 0x100001); }, 126, Bytes().i4(5).i4(0x100001).b},
+        {"forget", [](int node) { rfc_unreg_statis(node, 5, 0x100001); }, 126, Bytes().i4(5).i4(0x100001).b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int err = -1;
-        auto q = serve2(c.send, B(), &err, 0, 0, 42);
+        auto q = serve2([&] { c.send(2); }, B(), &err, 0, 0, 42);
         EXPECT_EQ(err, 0);
         ASSERT_FALSE(q.empty());
         EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), c.code);
         EXPECT_EQ(B(q.begin() + MSG_HDR_SIZE, q.end()), c.payload);
-    }
-    int err = -1;
-    serve2([] { analyze_ops->rfc_auto_analyze_table(2, 5, 9, 2, 16, 1, 0); }, B(), &err, ERR_LVL_ERROR,
-           ERR_TAB_NO_EXIST, 42);
-    EXPECT_EQ(err, ERR_TAB_NO_EXIST);
-    // a dead node is refused before anything is sent
+        // the same call answered with an error raises it here
+        serve2([&] { c.send(2); }, B(), &err, ERR_LVL_ERROR, ERR_TAB_NO_EXIST, 42);
+        EXPECT_EQ(err, ERR_TAB_NO_EXIST);
+    }
+    // node 0 and a dead node are refused before anything is sent
     add_node3(NODE_STATE_DEAD);
-    EXPECT_TRUE(serve2([] { rfc_unreg_statis(3, 5, 9); }, B(), &err, 0, 0, 42).empty());
-    EXPECT_EQ(err, ERR_NODE_FAILED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int node : {0, 3}) {
+            int err = -1;
+            EXPECT_TRUE(serve2([&] { c.send(node); }, B(), &err, 0, 0, 42).empty()) << node;
+            EXPECT_EQ(err, ERR_NODE_FAILED) << node;
+        }
+    }
 }
 
 TEST_F(AnalyzeCalls, TheRegistryForgetsATableOnItsMasterNode) {
@@ -108,6 +132,10 @@
     // the analysis's error is the answer
     r = ask1(124, Bytes().i4(0).i4(1).i4(2).i4(16).u1(1).u1(0).b, 42);
     EXPECT_EQ(err_number(r), ERR_TAB_NO_EXIST);
+    ran.clear();
+    r = ask1(125, Bytes().i4(0).i4(1).i4(3).i4(8).u1(0).b, 42);
+    EXPECT_EQ(err_number(r), ERR_TAB_NO_EXIST);
+    EXPECT_TRUE(ran.empty());
     // a request cut short is refused, nothing runs
     ran.clear();
     r = ask1(125, Bytes().i4(6).i4(7).b, 42);
@@ -142,6 +170,54 @@
     std::vector<uint8_t> bad = msg;
     put_u32le(bad.data(), 0x80000000u);
     EXPECT_NE(on_thread([&] { rpc_reg_statis_tab(1, bad.data(), bad.size()); }), 0);
+    // node 0 and a dead node get no pipe
+    add_node3(NODE_STATE_DEAD);
+    for (int node : {0, 3})
+        EXPECT_EQ(on_thread([&] { rpc_reg_statis_tab(node, msg.data(), msg.size()); }), ERR_NODE_FAILED) << node;
+}
+
+TEST_F(AnalyzeCalls, AReportGoesToTheActingMaster) {
+    const std::vector<StatisItem> items = {{5, 0x100001, 7, 70, ANA_OPT_DAILY, 60, 20, 3},
+                                           {6, 0x100002, 8, 80, ANA_OPT_THRESHOLD, 30, 10, 2}};
+    Bytes want;
+    want.i4(2);
+    want.i4(5).i4(0x100001).u8(7).u8(70).i4(ANA_OPT_DAILY).i4(60).i4(20).i4(3);
+    want.i4(6).i4(0x100002).u8(8).u8(80).i4(ANA_OPT_THRESHOLD).i4(30).i4(10).i4(2);
+    B msg;
+    EXPECT_EQ(statis_msg_build(items, msg), 2);
+    EXPECT_EQ(msg, want.b);
+
+    statis_call_ops = &fake_calls;
+    const auto report = [](const B& m) { return on_thread([&] { reg_statis_at_master(m.data(), m.size()); }); };
+    // this node is the master: a count one above the tables held registers none of them
+    B bad = msg;
+    put_u32le(bad.data(), 3);
+    EXPECT_NE(report(bad), 0);
+    EXPECT_EQ(test_find_statis(5, 0x100001), nullptr);
+    EXPECT_EQ(test_find_statis(6, 0x100002), nullptr);
+    EXPECT_TRUE(reported.empty());
+    // node 2 is the master: it gets the payload as it is, nothing is registered here
+    masters[0] = {2, 0};
+    EXPECT_EQ(report(msg), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, 2);
+    EXPECT_EQ(reported[0].second, msg);
+    EXPECT_EQ(test_find_statis(5, 0x100001), nullptr);
+    // ... and its failure is the reporter's, unlike a removal's
+    refuse_report = true;
+    EXPECT_EQ(report(msg), ERR_NODE_FAILED);
+    // a failed master hands the registry to this node, which registers without a call
+    masters[0] = {2, 1};
+    clu_nodes[2].bits |= NODE_DOWN;
+    EXPECT_EQ(report(msg), 0);
+    EXPECT_EQ(reported.size(), 2u);
+    clu_nodes[2].bits &= ~uint32_t(NODE_DOWN);
+    EXPECT_NE(test_find_statis(5, 0x100001), nullptr);
+    StatisEntry* e = test_find_statis(6, 0x100002);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->node, 1);
+    EXPECT_EQ(e->lsn, 8u);
+    EXPECT_EQ(e->rows, 80u);
 }
 
 }  // namespace
